The code that builds the two group boxes of the calibration dialog is harder to read than it should be. Each display field repeats the same starting text, an empty placeholder and a bare `true`, and each editable field ends in a bare `false`, so a reader has to look up what the flag means. The column captions repeat one long call per column with hand-counted positions. Please remove this repetition, so that each call states what kind of field it creates. The dialog must look and behave exactly as it does now.

`makeEdit` creates two different kinds of field through one signature. An entry field has its own starting text and a placeholder, and it is editable. A display field such as `TempMeas` always starts as "0", has no placeholder and is read-only. The difference is carried by the last two arguments, so `TempMeas` and `TempCorrected` end in `{}, true`, while `TempOffsEdit` ends in its placeholder and `false`. At the call site neither the `{}` nor the boolean says what it stands for.

The accelerometer box has the same pattern. Its scale and offset fields pass `false`, and its measured and corrected fields each pass "0", an empty placeholder and `true`. The values that never vary between display fields are therefore written out four times across the two boxes. The captions are a smaller case of the same thing: seven `addWidget(makeCaption(...))` calls differ within each box only in the text and the column number, and the row is always 0.

I split the field creation by kind. `makeEdit` loses its flag and creates only an editable field. A new `makeReadout` takes the parent, the name and the tooltip, calls `makeEdit` with "0" and an empty placeholder, and then makes the result read-only. The shared steps, which are the object name, the tooltip and the ownership by the parent, stay in one function. For the captions, `addCaptions` takes the layout, the parent, the first column and the texts, and it counts the columns itself.

I considered default arguments on `makeEdit` instead, but a display field would still have to pass a placeholder before it could reach the flag. An enum in place of the boolean would name the kind, yet it would leave the repeated "0" and `{}` in every display call. The base class `TFormDialog` also offers `makeReadOnlyEdit`, but that function takes neither a parent nor a tooltip, and these fields need both because they belong to a group box. Free functions next to `makeEdit` also need no declaration in the class header.

Two details need care so that nothing visible changes. The present `makeEdit` skips `setPlaceholderText` when the placeholder is empty, and the new one always calls it. The placeholder of a new `QLineEdit` is already empty, so setting an empty one has no effect and the condition is not needed. In the same way, a new `QLineEdit` is editable by default, so dropping `setReadOnly(false)` for the entry fields leaves them editable. The fields are also created in the same order as before, which matters because Qt derives the default tab order from the creation order.

Take `TempMeas` as an example. Today the call passes "0", the tooltip, `{}` and `true`, and the result is a read-only field that shows "0" and has no placeholder. With `makeReadout` the call passes only the parent, the name and the tooltip, and the resulting field has the same text, tooltip, placeholder and read-only state. `TempOffsEdit` still starts as "0" with the placeholder "Temperature offset" and remains editable, but its call no longer ends in `false`.

For the captions, the accelerometer grid today places "Scale", "Offset", "Raw data" and "Corrected" in columns 1 to 4 of row 0. Column 0 has no caption there, because it holds the "Acc-" row labels. Calling `addCaptions` with first column 1 and the same four texts gives the same four positions. The temperature grid starts at column 0, so its three captions stay in columns 0 to 2. That difference is why the first column is a parameter and not a fixed value. The text list is a `std::initializer_list`, so I include that header directly.

A test should pin the properties that the split could break. It can find the fields by object name and check that `TempMeas` and `AccXMeas` are read-only, show "0" and have an empty placeholder, and that `TempOffsEdit` and `AccXScaleEdit` are editable and keep "Temperature offset" and "Acc scale" as placeholders. It can also read the labels in row 0 of both grids and compare their texts and columns. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "UF_Calibrate.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include <QElapsedTimer>
@@ -51,21 +52,35 @@
 }
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& text, const QString& hint,
-                    const QString& placeholder, bool readOnly)
+                    const QString& placeholder)
 {
     // The parent widget owns the field and deletes it, so callers keep plain pointers.
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setToolTip(hint);
-    edit->setReadOnly(readOnly);
-    if (!placeholder.isEmpty())
-        edit->setPlaceholderText(placeholder);
+    edit->setPlaceholderText(placeholder);
     return edit;
 }
 
+// A field that only displays a live value; it reads "0" until the first sample is shown.
+QLineEdit* makeReadout(QWidget* parent, const char* name, const QString& hint)
+{
+    auto* edit = makeEdit(parent, name, QStringLiteral("0"), hint, {});
+    edit->setReadOnly(true);
+    return edit;
+}
+
 QLabel* makeCaption(QWidget* parent, const QString& text)
 {
     return new QLabel(text, parent);
+}
+
+// Puts the column captions into row 0, one per column from `firstColumn` on.
+void addCaptions(QGridLayout* layout, QWidget* parent, int firstColumn, std::initializer_list<QString> captions)
+{
+    int column = firstColumn;
+    for (const QString& text : captions)
+        layout->addWidget(makeCaption(parent, text), 0, column++);
 }
 
 } // namespace
@@ -134,15 +149,14 @@
     TempOffsEdit = makeEdit(TemperatureGroupBox, "TempOffsEdit", QStringLiteral("0"),
                             QStringLiteral("Enter a correction value in [°C] for the temperature sensor . \n")
                                 + subtracted,
-                            QStringLiteral("Temperature offset"), false);
-    TempMeas = makeEdit(TemperatureGroupBox, "TempMeas", QStringLiteral("0"),
-                        QStringLiteral("This shows the actual measurement in [°C] of the temperature sensor"), {}, true);
-    TempCorrected = makeEdit(TemperatureGroupBox, "TempCorrected", QStringLiteral("0"),
-                             QStringLiteral("This shows the corrected temperature measurement in [°C]"), {}, true);
+                            QStringLiteral("Temperature offset"));
+    TempMeas = makeReadout(TemperatureGroupBox, "TempMeas",
+                           QStringLiteral("This shows the actual measurement in [°C] of the temperature sensor"));
+    TempCorrected = makeReadout(TemperatureGroupBox, "TempCorrected",
+                                QStringLiteral("This shows the corrected temperature measurement in [°C]"));
     auto* tempLayout = new QGridLayout(TemperatureGroupBox);
-    tempLayout->addWidget(makeCaption(TemperatureGroupBox, QStringLiteral("Offset")), 0, 0);
-    tempLayout->addWidget(makeCaption(TemperatureGroupBox, QStringLiteral("Raw data")), 0, 1);
-    tempLayout->addWidget(makeCaption(TemperatureGroupBox, QStringLiteral("Corrected")), 0, 2);
+    addCaptions(tempLayout, TemperatureGroupBox, 0,
+                {QStringLiteral("Offset"), QStringLiteral("Raw data"), QStringLiteral("Corrected")});
     tempLayout->addWidget(TempOffsEdit, 1, 0);
     tempLayout->addWidget(TempMeas, 1, 1);
     tempLayout->addWidget(TempCorrected, 1, 2);
@@ -156,10 +170,10 @@
     AccGroupBox = new QGroupBox(QStringLiteral("Accelerometers"), this);
     AccGroupBox->setObjectName(QStringLiteral("AccGroupBox"));
     auto* accLayout = new QGridLayout(AccGroupBox);
-    accLayout->addWidget(makeCaption(AccGroupBox, QStringLiteral("Scale")), 0, 1);
-    accLayout->addWidget(makeCaption(AccGroupBox, QStringLiteral("Offset")), 0, 2);
-    accLayout->addWidget(makeCaption(AccGroupBox, QStringLiteral("Raw data")), 0, 3);
-    accLayout->addWidget(makeCaption(AccGroupBox, QStringLiteral("Corrected")), 0, 4);
+    // Column 0 holds the axis names and has no caption.
+    addCaptions(accLayout, AccGroupBox, 1,
+                {QStringLiteral("Scale"), QStringLiteral("Offset"), QStringLiteral("Raw data"),
+                 QStringLiteral("Corrected")});
 
     // The last four members point to the form's own field pointers, so the loop below can create
     // each axis's fields and store them in the right members.
@@ -191,14 +205,14 @@
                                 QStringLiteral("Enter a scaling factor correction value for the %1-axis accelerometer. \n"
                                                "It will be multiplied with the raw data measurements")
                                     .arg(axis),
-                                QStringLiteral("Acc scale"), false);
+                                QStringLiteral("Acc scale"));
         *a.offsetEdit =
             makeEdit(AccGroupBox, a.offset, QStringLiteral("0"),
                      QStringLiteral("Enter a correction value in [m/s^2] for the %1-axis accelerometer . \n").arg(axis)
                          + subtracted,
-                     QStringLiteral("Acc offset"), false);
-        *a.measEdit = makeEdit(AccGroupBox, a.meas, QStringLiteral("0"), accMeasHint, {}, true);
-        *a.correctedEdit = makeEdit(AccGroupBox, a.corrected, QStringLiteral("0"), accCorrHint, {}, true);
+                     QStringLiteral("Acc offset"));
+        *a.measEdit = makeReadout(AccGroupBox, a.meas, accMeasHint);
+        *a.correctedEdit = makeReadout(AccGroupBox, a.corrected, accCorrHint);
         accLayout->addWidget(makeCaption(AccGroupBox, QStringLiteral("Acc-") + axis), row, 0);
         accLayout->addWidget(*a.scaleEdit, row, 1);
         accLayout->addWidget(*a.offsetEdit, row, 2);
